The scripted user in the codec tests can only press a button while the loading panel asks a question, that is, while both buttons are shown. A user can also press Cancel during a download, when the panel shows only that button, and no test can script this today. Let MOVRA_TEST_CODEC_ANSWERS take the word `stop`, which presses Cancel in that state and waits its turn like the other answers, including for the MOVRA_TEST_ANSWER_WHEN file. At present `stop` would press the accept button at a question. `retry` and `cancel` must keep working as they do.

The plug-in polls the panel, writes each new state to the log and then decides whether to press a button. That decision rests on `CodecTestPlugin::panelAwaitsAnswer`, which requires the Cancel button to be visible and enabled and the accept button to be visible. The comment on that helper says that the panel shows only Cancel while downloading. The helper is therefore false during a download, and `watchPanel` returns before it looks at the next answer. The abort path of a download is something a real user can reach and this scripted user cannot.

Loosening the existing condition would be wrong. If `cancel` were accepted whenever the Cancel button is pressable, a script of `cancel` that is meant for the question after a failed download would already fire during that download. Tests that rely on the present timing would then exercise a different path. The two situations need two words, so I keep `cancel` for questions and add `stop` for the state in which only Cancel is offered.

The new state test belongs in this file, next to `findPanel`. The shared header holds the reading used for questions, and its meaning has to stay as it is. My helper looks up the same two buttons by the same object names and requires Cancel to be visible and enabled while the accept button is hidden. I do not use the running animation as the sign of a download, because `panelState` treats the animation as dependent on Qt's image plug-in. The buttons do not have that dependency. Strictly, the helper recognises "only Cancel is offered" and not "bytes are arriving", so the comments describe the buttons and give the download as the example.

A second small function chooses the state test by the next answer: `stop` needs the Cancel-only state, and any other word needs a question, as now. `watchPanel` has to look at the first answer without removing it, since the panel may not be ready for it yet. The `isEmpty` check stays first in the condition, so `constFirst` is never called on an empty list. The button choice must change too, because today any word other than `cancel` maps to `acceptButton`, which `stop` would otherwise press while it is hidden.

Take the script `stop` with a panel that is downloading. Under the present lines `panelAwaitsAnswer` is false because the accept button is hidden, so nothing is pressed. If the download then fails and the panel asks its question, the word is taken, `answer stop` is logged and the accept button is clicked, which is the opposite of the intent. Under the new lines the Cancel-only test is true during the download, so `answer stop` is logged and `cancelButton` is clicked.

Now take `retry,cancel`. At the first question `retry` still goes through `panelAwaitsAnswer` and clicks `acceptButton`. While the retried download shows only Cancel, `cancel` keeps waiting, and it clicks `cancelButton` at the next question. Both words give the same log lines and the same clicks as before.

Order stays strict, which has a consequence for `stop`. If a download ends between two polls, `stop` remains at the head of the list and holds back whatever follows it, even at a question. I prefer that to skipping it, because a skipped word would let a test pass without having stopped anything. The MOVRA_TEST_ANSWER_WHEN file helps here: it is checked after the state test for every answer, so a test server can hold its reply open and the test can create the file once the download is under way. It is a single file, so in `retry,stop` it releases both words together.

A test should pin down that `stop` logs `answer stop` after a panel line with only the Cancel button, and that the panel then leaves the download. It should also show that `cancel` alone does nothing during a download. What the player does after that click still has to be checked in the panel's own code. The header comment describes the variable as answers to questions in order, so it has to cover the new word as well.

@@ -2,9 +2,13 @@
 // that watches for the codec loading panel on every window, writes each look the panel shows
 // to MOVRA_TEST_PLUGIN_LOG ("panel ..." lines, "panel gone" when it goes) and presses its
 // buttons as the test says:
-//   MOVRA_TEST_CODEC_ANSWERS  answers to the panel's questions in order: retry, cancel
+//   MOVRA_TEST_CODEC_ANSWERS  what the user presses, in order, each once the panel allows it:
+//                               retry, cancel  answer a question (both buttons are shown)
+//                               stop           presses Cancel while it is the only button
+//                                              shown, as during a download
 //   MOVRA_TEST_ANSWER_WHEN    a file; no answer is given before it exists, so the test can
-//                             change the world (start a server) while the question waits
+//                             change the world (start a server) while the question waits,
+//                             or let a download get under way before it is stopped
 
 #include "panelwatch.h"
 
@@ -32,6 +36,32 @@
             return panel;
     }
     return nullptr;
+}
+
+// Whether the panel asks nothing but can be stopped now: Cancel is shown and enabled, and it
+// is the only button (as while downloading).
+bool panelOffersOnlyCancel(QWidget* panel)
+{
+    auto* cancel = panel ? panel->findChild<QPushButton*>(QStringLiteral("cancelButton")) : nullptr;
+    auto* accept = panel ? panel->findChild<QPushButton*>(QStringLiteral("acceptButton")) : nullptr;
+    return cancel && accept && cancel->isVisible() && cancel->isEnabled() && !accept->isVisible();
+}
+
+// Whether the panel is in the state the answer is meant for. A question is never answered by
+// stop, and a download is never stopped by cancel: each waits for its own state.
+bool panelTakesAnswer(QWidget* panel, const QString& answer)
+{
+    if (answer == QLatin1String("stop"))
+        return panelOffersOnlyCancel(panel);
+    return CodecTestPlugin::panelAwaitsAnswer(panel);
+}
+
+// The object name of the button that gives the answer.
+QString buttonForAnswer(const QString& answer)
+{
+    if (answer == QLatin1String("cancel") || answer == QLatin1String("stop"))
+        return QStringLiteral("cancelButton");
+    return QStringLiteral("acceptButton");
 }
 
 class CodecUserPlugin final : public MSE::PluginObject, public MovraPlayerX::IStartup
@@ -73,14 +103,13 @@
             record(state.isEmpty() ? std::string("panel gone") : state.toStdString());
             m_lastState = state;
         }
-        if (m_answers.isEmpty() || !CodecTestPlugin::panelAwaitsAnswer(panel))
+        if (m_answers.isEmpty() || !panelTakesAnswer(panel, m_answers.constFirst()))
             return;
         if (!m_gate.isEmpty() && !QFileInfo::exists(m_gate))
             return;
         const QString answer = m_answers.takeFirst();
         record("answer " + answer.toStdString());
-        const char* button = answer == QLatin1String("cancel") ? "cancelButton" : "acceptButton";
-        panel->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        panel->findChild<QPushButton*>(buttonForAnswer(answer))->click();
     }
 
     bool m_running = false;
